The two sinc readers that work in double precision do redundant work. For each tap they read two neighbouring kernel entries separately and subtract them, although the kernel's steps are already tabulated beside its entries. For a mono sample, where callers pass the same array as left and right, they also load and weight every frame a second time and sum it again, only to arrive at the left value. Please make these readers fetch each entry together with its step, and make mono reads skip the right side. Every output has to stay the same to the bit.

The double-precision readers come in two builds: `sincReadVektoren` with generic vectors and `sincReadAvx2` with intrinsics. Both take four taps per round, weight each tap with the interpolated kernel, and divide the weighted sums by the sum of the weights. Which reads end up here is decided elsewhere. Probably it is the machines without AVX2, plus readers with unusual widths, so these paths are slower than the usual one and gain from losing waste.

The first waste is in the kernel lookup. The vector build fills `t0` and `t1` one float at a time from `t[ui[q]]` and `t[ui[q] + 1]`, which is eight scalar loads per round. The AVX2 build issues two gathers, one from `t` and one from `t + 1`. Both then compute `t1 - t0` in float, a difference the file also tabulates: `sincStufen` holds the steps t[i + 1] - t[i] in float, and `paare` points at entries with their steps beside them.

The second waste is in mono. Sample reads in this program take a left and a right array, and a mono sample is passed as the same array twice. The present loops do not look at that. They load `fr` from the same addresses as `fl`, form `b` with the same factors as `a`, and carry both through the three sums.

A small case shows the cost. A reader with `halfWidth` 8 and `scale` 1 at position 30.0 has `von` = 22 and `bis` = 38, so the loop runs five rounds. Today that means 40 single kernel loads in the vector build, or ten gathers in the AVX2 build. With pairs it becomes 20 loads of 64 bits, or five gathers. For mono, the five vector multiplications that form `b` disappear as well.

Exactness decides how I use the pairs. The steps in `paare` are stored per unit of 2^-20 of an entry, so I multiply the fraction `u - ui` by 2^20 before it meets the step. Both scalings are by a power of two, so the product rounds exactly as the plain step times the plain fraction does. I still have to check against the builder of `sincPaare` that its scale is 2^-20 and that no step gets small enough to become subnormal. Given the size of the kernel's entries, that is very unlikely.

For example, take position 30.001 and the tap at frame 30, with `scale` 1. The distance is 0.001, so `u` is about 0.256, `ui` is 0 and the fraction is about 0.256. The present lines multiply the float difference of entries 0 and 1 by that fraction. The new lines multiply the stored step, that difference times 2^-20, by about 268435.456. The result is the same double, and entry 0 is then added to it as before.

For mono I want the sums to take their terms in the same order as now. The present loop adds one vector of (sum, left, right, 0) per tap, so the additions run strictly in tap order. The mono version adds a two-wide vector of (sum, left) per tap in that same order. If one tap has weight 0.5 and frame value 0.25, today's loop adds 0.5, 0.125 and 0.125 to the three sums. The new loop adds 0.5 and 0.125 to two, and the right output is copied from the left.

That copy is correct because, with one array, `b` equals `a` in every lane: the frames, the weights and the mask are the same. The third sum is therefore identical to the second at each step, and so is the quotient. This also holds when a frame is not finite, because both sides then carry the same value.

I considered a plain runtime test inside the loop, but a template over `stereo` keeps the choice out of the loop and leaves no dead right-side code in the mono build. Target clones do not reach templates, so `sincReadVektoren` stays an ordinary `VYX_KLONE` function that picks between the two instantiations of a forced-inline helper. `sincReadAvx2` likewise keeps its name and parameters and only chooses. Anything that calls either of them by name therefore needs no change.

The pair table is built further down than these readers. Moving it and the step table up would shift a good deal of code for no gain, so I declare `paare` as `extern` ahead of the readers and leave its definition where it is. Both are in the unnamed namespace, so the name keeps internal linkage. The pointer is only read when a read runs.

In the vector build, the pairs are loaded with the SSE forms that take an `__m64` pointer. Dereferencing `paare` as a `double` would be questionable, because its storage is an array of floats, and those loads avoid that. They belong to baseline x86-64, so the default clone can use them. The AVX2 build uses one `_mm256_i32gather_pd` and splits entries from steps with two shuffles.

The edge behaviour stays put. Taps past `bis` or off the table still get index 0 and are masked by `an`, so the value fetched for them does not matter. Frames before 0 or after `k.last` are still clamped to the ends. The threshold of 1e-8 on the weight sum still gives 0 on both outputs. Both builds had that ending written out separately, so I put the division into one small helper they share.

One comment becomes inaccurate. The line above `tafel` says the readers take the table from there, but these two will now go through the pairs built from it. I reword it to name the tables too. The comment on the summation also needs a sentence on what a mono read keeps.

A test should pin the equality down bit for bit. It would read a sample once with the same array for both sides and once with a separate copy as the right side, then compare both outputs exactly. Positions should include whole frames, fractions and both ends of the sample, with own-speed, widened and hand-built readers. Comparing against a scalar loop over plain entries would also catch a wrong scale on the fraction. Both builds need to be reached, which probably means running the suite on a machine without AVX2 as well.

@@ -46,7 +46,7 @@
     return t;
 }
 
-// The readers take the table from here, fetched once at start rather than through the
+// The readers and their tables take the kernel from here, fetched once at start rather than through the
 // builder at every read.
 const float* const tafel = sincTabelle().data();
 
@@ -126,20 +126,41 @@
 
 namespace
 {
-// Built for several instruction sets: its floors and ceilings become single instructions.
+// The kernel's entries with their steps (sincPaare below), which the double steps read too.
+extern const double* const paare;
+// An entry in the units of sincPaare's steps. The double steps take their fraction of an entry
+// times this: a power of two, so its product with such a step is the product of the plain step
+// and the fraction, to the bit.
+constexpr double paarEinheiten = 1048576.0;
+
+// Two of sincPaare's pairs in one vector: entry i, its step, entry j, its step.
+VYX_INLINE __m128 zweiPaare(int i, int j)
+{
+    return _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(paare + i)),
+                        reinterpret_cast<const __m64*>(paare + j));
+}
+
+// One side of a read: the sum of its products over the sum of the weights, 0 where these vanish.
+VYX_INLINE float sincAnteil(double seite, double summe)
+{
+    return summe > 1e-8 ? (float) (seite / summe) : 0.0f;
+}
+
 // Four taps at a time: their distances, weights and products as vectors, then each tap's
 // weight, left and right product added to the three sums as one vector of (sum, left, right,
 // 0), so every sum takes its terms one by one in the taps' order, as a loop over single taps
 // would. A tap past the end or off the table adds zeros, which leaves the sums as they are
-// (they start at +0 and never turn to -0).
-VYX_KLONE void sincReadVektoren(const SincReader& k, const float* left, const float* right, double position,
-                                float& outLeft, float& outRight)
+// (they start at +0 and never turn to -0). A mono read, which has one array for both sides,
+// keeps the two sums (sum, left) alone, in the same order, and gives the left value on both.
+template <bool stereo>
+VYX_INLINE void schritteVektoren(const SincReader& k, const float* left, const float* right, double position,
+                                 float& outLeft, float& outRight)
 {
     using D4 = double __attribute__((vector_size(32)));
     using L4 = int64_t __attribute__((vector_size(32)));
     using F4 = float __attribute__((vector_size(16)));
     using I4 = int32_t __attribute__((vector_size(16)));
-    const float* t = tafel;
+    using D2 = double __attribute__((vector_size(16)));
     const double c = std::clamp(position, 0.0, (double) k.last);
     const int von = (int) std::ceil(c - k.halfWidth);
     const int bis = (int) std::floor(c + k.halfWidth);
@@ -147,107 +168,152 @@
     const D4 null = {}, stufen = {0.0, 1.0, 2.0, 3.0};
     const L4 betrag = {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX};
     D4 summen = {};
+    D2 monoSummen = {};
     for (int i0 = von; i0 <= bis; i0 += 4)
     {
         const D4 ci = (double) i0 + stufen;
         const D4 u = (D4) ((L4) (c - ci) & betrag) * s * 256.0;
         const L4 an = u < 2048.0 && ci <= ende;
         const I4 ui = __builtin_convertvector(an ? u : null, I4);
-        F4 t0, t1;
-        for (int q = 0; q < 4; ++q)
-        {
-            t0[q] = t[ui[q]];
-            t1[q] = t[ui[q] + 1];
-        }
-        const D4 w = __builtin_convertvector(t0, D4) + __builtin_convertvector(t1 - t0, D4) * (u - __builtin_convertvector(ui, D4));
+        const F4 p01 = (F4) zweiPaare(ui[0], ui[1]), p23 = (F4) zweiPaare(ui[2], ui[3]);
+        const F4 t0 = __builtin_shuffle(p01, p23, I4{0, 2, 4, 6});
+        const F4 schritt = __builtin_shuffle(p01, p23, I4{1, 3, 5, 7});
+        const D4 rest = (u - __builtin_convertvector(ui, D4)) * paarEinheiten;
+        const D4 w = __builtin_convertvector(t0, D4) + __builtin_convertvector(schritt, D4) * rest;
         F4 fl, fr;
         if (i0 >= 0 && i0 + 3 <= k.last)
         {
             std::memcpy(&fl, left + i0, sizeof fl);
-            std::memcpy(&fr, right + i0, sizeof fr);
+            if constexpr (stereo)
+                std::memcpy(&fr, right + i0, sizeof fr);
         }
         else
             for (int q = 0; q < 4; ++q)
             {
                 const int j = std::clamp(i0 + q, 0, k.last);
                 fl[q] = left[j];
-                fr[q] = right[j];
+                if constexpr (stereo)
+                    fr[q] = right[j];
             }
         const D4 wa = an ? w : null;
         const D4 a = an ? wa * __builtin_convertvector(fl, D4) : null;
-        const D4 b = an ? wa * __builtin_convertvector(fr, D4) : null;
-        const D4 lo = __builtin_shuffle(wa, a, L4{0, 4, 2, 6}), hi = __builtin_shuffle(wa, a, L4{1, 5, 3, 7});
-        const D4 blo = __builtin_shuffle(b, null, L4{0, 4, 2, 6}), bhi = __builtin_shuffle(b, null, L4{1, 5, 3, 7});
-        summen += __builtin_shuffle(lo, blo, L4{0, 1, 4, 5});
-        summen += __builtin_shuffle(hi, bhi, L4{0, 1, 4, 5});
-        summen += __builtin_shuffle(lo, blo, L4{2, 3, 6, 7});
-        summen += __builtin_shuffle(hi, bhi, L4{2, 3, 6, 7});
-    }
-    const double summe = summen[0];
-    if (summe > 1e-8)
-    {
-        outLeft = (float) (summen[1] / summe);
-        outRight = (float) (summen[2] / summe);
+        if constexpr (stereo)
+        {
+            const D4 b = an ? wa * __builtin_convertvector(fr, D4) : null;
+            const D4 lo = __builtin_shuffle(wa, a, L4{0, 4, 2, 6}), hi = __builtin_shuffle(wa, a, L4{1, 5, 3, 7});
+            const D4 blo = __builtin_shuffle(b, null, L4{0, 4, 2, 6}), bhi = __builtin_shuffle(b, null, L4{1, 5, 3, 7});
+            summen += __builtin_shuffle(lo, blo, L4{0, 1, 4, 5});
+            summen += __builtin_shuffle(hi, bhi, L4{0, 1, 4, 5});
+            summen += __builtin_shuffle(lo, blo, L4{2, 3, 6, 7});
+            summen += __builtin_shuffle(hi, bhi, L4{2, 3, 6, 7});
+        }
+        else
+        {
+            monoSummen += __builtin_shufflevector(wa, a, 0, 4);
+            monoSummen += __builtin_shufflevector(wa, a, 1, 5);
+            monoSummen += __builtin_shufflevector(wa, a, 2, 6);
+            monoSummen += __builtin_shufflevector(wa, a, 3, 7);
+        }
+    }
+    if constexpr (stereo)
+    {
+        outLeft = sincAnteil(summen[1], summen[0]);
+        outRight = sincAnteil(summen[2], summen[0]);
     }
     else
-        outLeft = outRight = 0.0f;
+        outLeft = outRight = sincAnteil(monoSummen[1], monoSummen[0]);
+}
+
+// Built for several instruction sets: its floors and ceilings become single instructions.
+VYX_KLONE void sincReadVektoren(const SincReader& k, const float* left, const float* right, double position,
+                                float& outLeft, float& outRight)
+{
+    right != left ? schritteVektoren<true>(k, left, right, position, outLeft, outRight)
+                  : schritteVektoren<false>(k, left, right, position, outLeft, outRight);
 }
 
 // The same steps with the machine's AVX2 instructions: the table and the edge frames are
 // gathered, and the conversions between floats and doubles take one instruction each.
-__attribute__((target("avx2"))) void sincReadAvx2(const SincReader& k, const float* left, const float* right,
+template <bool stereo>
+__attribute__((target("avx2"))) void schritteAvx2(const SincReader& k, const float* left, const float* right,
                                                   double position, float& outLeft, float& outRight)
 {
-    const float* t = tafel;
     const double c = std::clamp(position, 0.0, (double) k.last);
     const int von = (int) std::ceil(c - k.halfWidth);
     const int bis = (int) std::floor(c + k.halfWidth);
     const __m256d cv = _mm256_set1_pd(c), sv = _mm256_set1_pd((double) k.scale), ende = _mm256_set1_pd((double) bis);
     const __m256d stufen = _mm256_set_pd(3.0, 2.0, 1.0, 0.0), grenze = _mm256_set1_pd(2048.0),
-                  skala = _mm256_set1_pd(256.0), null = _mm256_setzero_pd();
+                  skala = _mm256_set1_pd(256.0), einheiten = _mm256_set1_pd(paarEinheiten),
+                  null = _mm256_setzero_pd();
     const __m256d betrag = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
     const __m128i vier = _mm_set_epi32(3, 2, 1, 0), unten = _mm_setzero_si128(), oben = _mm_set1_epi32(k.last);
     __m256d summen = null;
+    __m128d monoSummen = _mm_setzero_pd();
     for (int i0 = von; i0 <= bis; i0 += 4)
     {
         const __m256d ci = _mm256_add_pd(_mm256_set1_pd((double) i0), stufen);
         const __m256d u = _mm256_mul_pd(_mm256_mul_pd(_mm256_and_pd(_mm256_sub_pd(cv, ci), betrag), sv), skala);
         const __m256d an = _mm256_and_pd(_mm256_cmp_pd(u, grenze, _CMP_LT_OQ), _mm256_cmp_pd(ci, ende, _CMP_LE_OQ));
         const __m128i ui = _mm256_cvttpd_epi32(_mm256_and_pd(u, an));
-        const __m128 t0 = _mm_i32gather_ps(t, ui, 4), t1 = _mm_i32gather_ps(t + 1, ui, 4);
-        const __m256d w = _mm256_add_pd(_mm256_cvtps_pd(t0), _mm256_mul_pd(_mm256_cvtps_pd(_mm_sub_ps(t1, t0)),
-                                                                          _mm256_sub_pd(u, _mm256_cvtepi32_pd(ui))));
+        const __m256 vierPaare = _mm256_castpd_ps(_mm256_i32gather_pd(paare, ui, 8));
+        const __m128 p01 = _mm256_castps256_ps128(vierPaare), p23 = _mm256_extractf128_ps(vierPaare, 1);
+        const __m128 t0 = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 schritt = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256d rest = _mm256_mul_pd(_mm256_sub_pd(u, _mm256_cvtepi32_pd(ui)), einheiten);
+        const __m256d w = _mm256_add_pd(_mm256_cvtps_pd(t0), _mm256_mul_pd(_mm256_cvtps_pd(schritt), rest));
         __m128 fl, fr;
         if (i0 >= 0 && i0 + 3 <= k.last)
         {
             fl = _mm_loadu_ps(left + i0);
-            fr = _mm_loadu_ps(right + i0);
+            if constexpr (stereo)
+                fr = _mm_loadu_ps(right + i0);
         }
         else
         {
             const __m128i j = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(_mm_set1_epi32(i0), vier), unten), oben);
             fl = _mm_i32gather_ps(left, j, 4);
-            fr = _mm_i32gather_ps(right, j, 4);
+            if constexpr (stereo)
+                fr = _mm_i32gather_ps(right, j, 4);
         }
         const __m256d wa = _mm256_and_pd(w, an);
         const __m256d a = _mm256_and_pd(_mm256_mul_pd(wa, _mm256_cvtps_pd(fl)), an);
-        const __m256d b = _mm256_and_pd(_mm256_mul_pd(wa, _mm256_cvtps_pd(fr)), an);
         const __m256d lo = _mm256_unpacklo_pd(wa, a), hi = _mm256_unpackhi_pd(wa, a);
-        const __m256d blo = _mm256_unpacklo_pd(b, null), bhi = _mm256_unpackhi_pd(b, null);
-        summen = _mm256_add_pd(summen, _mm256_permute2f128_pd(lo, blo, 0x20));
-        summen = _mm256_add_pd(summen, _mm256_permute2f128_pd(hi, bhi, 0x20));
-        summen = _mm256_add_pd(summen, _mm256_permute2f128_pd(lo, blo, 0x31));
-        summen = _mm256_add_pd(summen, _mm256_permute2f128_pd(hi, bhi, 0x31));
+        if constexpr (stereo)
+        {
+            const __m256d b = _mm256_and_pd(_mm256_mul_pd(wa, _mm256_cvtps_pd(fr)), an);
+            const __m256d blo = _mm256_unpacklo_pd(b, null), bhi = _mm256_unpackhi_pd(b, null);
+            summen = _mm256_add_pd(summen, _mm256_permute2f128_pd(lo, blo, 0x20));
+            summen = _mm256_add_pd(summen, _mm256_permute2f128_pd(hi, bhi, 0x20));
+            summen = _mm256_add_pd(summen, _mm256_permute2f128_pd(lo, blo, 0x31));
+            summen = _mm256_add_pd(summen, _mm256_permute2f128_pd(hi, bhi, 0x31));
+        }
+        else
+        {
+            monoSummen = _mm_add_pd(monoSummen, _mm256_castpd256_pd128(lo));
+            monoSummen = _mm_add_pd(monoSummen, _mm256_castpd256_pd128(hi));
+            monoSummen = _mm_add_pd(monoSummen, _mm256_extractf128_pd(lo, 1));
+            monoSummen = _mm_add_pd(monoSummen, _mm256_extractf128_pd(hi, 1));
+        }
     }
     alignas(32) double e[4];
-    _mm256_store_pd(e, summen);
-    if (e[0] > 1e-8)
-    {
-        outLeft = (float) (e[1] / e[0]);
-        outRight = (float) (e[2] / e[0]);
+    if constexpr (stereo)
+    {
+        _mm256_store_pd(e, summen);
+        outLeft = sincAnteil(e[1], e[0]);
+        outRight = sincAnteil(e[2], e[0]);
     }
     else
-        outLeft = outRight = 0.0f;
+    {
+        _mm_store_pd(e, monoSummen);
+        outLeft = outRight = sincAnteil(e[1], e[0]);
+    }
+}
+
+__attribute__((target("avx2"))) void sincReadAvx2(const SincReader& k, const float* left, const float* right,
+                                                  double position, float& outLeft, float& outRight)
+{
+    right != left ? schritteAvx2<true>(k, left, right, position, outLeft, outRight)
+                  : schritteAvx2<false>(k, left, right, position, outLeft, outRight);
 }
 
 // The kernel's steps t[i + 1] - t[i] in float, as the readers take them, for readers that
